The text path in cloudObject lays out all four request shapes inside one long function, with Gemini reached as the fallback branch. The text, image and connection-check paths each spell out again how a provider expects the key. A change to one provider's request therefore has to be found among the others, and a key header can drift between paths. Separate the layout of text requests from sending them and reading the reply, name Gemini explicitly there, and let the three paths share the usual key headers. Requests, the order of checks and error sentences must stay as they are.

cloudObject does two jobs at present. It runs the exchange, which means refusing an unsuitable provider, reading the key, checking the model, sending and reading the answer. In the middle of that it also lays out the whole request for each provider in a switch that fills three mutable variables: url, headers and body. The switch is by far the longest part of the function, and it hides the short sequence around it.

The switch names anthropic and openai, and everything else falls into default, which is meant to be Gemini. That is safe only because the check at the top has already refused the remaining providers, and a comment has to explain the dependency. checkWritingConnection has a switch of the same kind where default means Anthropic, with another comment to warn about the difference. Two similar switches with opposite fallbacks are easy to misread, and the code itself admits as much.

The second repetition is the key. The x-goog-api-key header is written out four times: in both Gemini text branches, in the Gemini image branch and in the connection check. The Authorization header with its Bearer prefix is written three times. Nothing ties these copies together, so a slip in one would break only one path, for instance leaving the connection check green while generation fails.

I want one function that answers how a provider expects its key, and I call it keyHeaders. It takes the settings as well as the provider and the key, because the Anthropic case has to go through anthropicHeaders, which also handles the Claude workspace id. The switch in it has no default. Apify and X break out to noProvider, so an unsuitable provider gets the usual sentence instead of another service's header.

For the text request I add a small TextRequest value that holds url, headers and body, and a textRequest function that returns it. The four bodies become functions of their own, one per route. I prefer this to four functions that each return a complete request, because the bodies are the bulky part, while the addresses read best side by side in one short switch. That switch names Gemini explicitly, and no text layout is a fallback any more.

One header list stays outside keyHeaders. The interactions route sends x-goog-api-key together with Api-Revision, and textRequest writes that pair in full. I could append the revision to the shared list, but that would tie this code to the container behind HttpHeaders for the sake of a single entry. Passing the model to keyHeaders would be worse, since the connection check and the image path must not send the revision. The Gemini key header therefore stands in two places instead of four.

The choice between the two Gemini routes still rests on isGeminiInteraction. Take the model gemini-3.5-flash with Gemini as the writing provider. Today it falls into default, fails the test for the prefix gemini-4-, and goes to the generateContent address with the single x-goog-api-key header and a body that has contents, generationConfig and systemInstruction. Under the new code it reaches the gemini case, takes the second return, and produces the same address, header and body.

Now take gemini-4-flash. Today it goes to the interactions address with two headers, the second being Api-Revision with 2026-05-20, and the body carries the text under input and the instructions under system_instruction. The new code returns the same address, the same two headers in the same order, and the same members from interactionBody. The body for generateContent takes no model parameter, because in that route the model is part of the address.

The order of the checks matters, because it decides which sentence the writer sees when several settings are wrong. In cloudObject the provider is refused first, then the key is read, then the model is validated, and only after that are the headers built, which is where an invalid Claude workspace id is reported. I keep that sequence by calling textRequest after validModel. With apify as the writing provider, both versions throw "Choose a writing provider in Settings." before any key is read.

checkWritingConnection validates the model before it reads the key, the opposite of cloudObject. It would be tempting to align the two, but that would change the sentence for someone who has both a bad model and no key, so I leave it. Only the header lines go, replaced by one call to keyHeaders after the key is there. The default branch for Anthropic stays, with a comment that says why only Anthropic can arrive there.

The provider test itself appears word for word in both functions, so it becomes requireTextProvider. cloudImage must not use it. That path deliberately maps any setting other than Gemini to OpenAI, so its provider is always one that keyHeaders knows. There I replace only the two header assignments with one value built after the model check, and the image bodies stay where they are, because neither layout is used by another path.

Two warnings in the comments have to survive the move. The first says that the writer's material and the instructions must stay in separate fields, and it belongs above the four body functions, since that is where someone could merge them. The second says that the Anthropic body sets no JSON reply format, and it goes into anthropicBody. The comment on isGeminiInteraction and the summary at the top of the file both describe cloudObject as the place where the request is chosen, so both need to mention textRequest.

Callers should notice nothing. The signatures of cloudObject, cloudImage and checkWritingConnection do not change, and everything new sits in the unnamed namespace, so no header is affected. WritingBackEnd.cpp and the companion library wiring only go through cloudModel, which I do not touch.

Tests should pin what goes over the wire. For text requests that means address, headers and body for Anthropic, OpenAI, a Gemini model on generateContent and one on interactions, with Api-Revision present only in the last case. An image request and a connection check per provider should confirm the shared key headers. I would also want one case with an invalid workspace id and an invalid model together, where the model sentence must win as it does now. Such cases probably exist in part already in the test for this client, and they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Sends writing and image requests straight to Anthropic, OpenAI or Gemini over HTTP and turns
  * their replies into one JSON object or one decoded image. Text work runs through cloudObject: it
- * picks the provider's address, headers and body, then hands the reply to modelText and
+ * has textRequest build the provider's request, then hands the reply to modelText and
  * answerObject. Drafts and image prompts wrap that call with their own instructions and check or
  * convert the answer. Images take a separate path that ends in decodedImage. cloudModel binds a
  * copy of the settings to these operations, and no request state is kept between calls.
@@ -39,6 +39,31 @@
 [[noreturn]] void noProvider() { throw WorkspaceError(QStringLiteral("Choose a writing provider in Settings.")); }
 [[noreturn]] void unreadableImage() { throw WorkspaceError(QStringLiteral("The image provider returned an unreadable image.")); }
 
+// Apify and X have keys like the others but no text models here.
+void requireTextProvider(ProviderKey provider)
+{
+    if (provider != ProviderKey::anthropic && provider != ProviderKey::openai && provider != ProviderKey::gemini)
+        noProvider();
+}
+
+// The headers that carry the writer's key, in the form each provider expects.
+HttpHeaders keyHeaders(const WritingProviders& providers, ProviderKey provider, const QString& key)
+{
+    switch (provider) {
+    case ProviderKey::anthropic:
+        // Also names the Claude workspace, and throws when its id is not valid.
+        return providers.anthropicHeaders(key);
+    case ProviderKey::openai:
+        return {{"Authorization", "Bearer " + key.toUtf8()}};
+    case ProviderKey::gemini:
+        return {{"x-goog-api-key", key.toUtf8()}};
+    case ProviderKey::apify:
+    case ProviderKey::x:
+        break;
+    }
+    noProvider();
+}
+
 void requireServices(const WritingProviders& providers)
 {
     // A value built without its services is a programming fault, not something the writer can mend.
@@ -49,7 +74,7 @@
         noProvider();
 }
 
-// Chooses both the request body in cloudObject and the reply reader in modelText, so the two stay
+// Chooses both the request in textRequest and the reply reader in modelText, so the two stay
 // in step. The final hyphen counts: an id of just "gemini-4" takes the generateContent route.
 bool isGeminiInteraction(const QString& model) { return model.startsWith(QLatin1String("gemini-4-")); }
 
@@ -195,6 +220,88 @@
                                   {QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), text}}}}}};
 }
 
+// The next four give the body of a text request, one for each route. The writer's material travels
+// as the user's message and the instructions in the provider's separate system field; keep the two
+// apart in each body.
+QJsonObject anthropicBody(const QString& model, const QString& instructions, const QString& text)
+{
+    // Unlike the other bodies, this one sets no JSON reply format, so only the instructions can
+    // ask for it.
+    return {{QStringLiteral("model"), model},
+            {QStringLiteral("max_tokens"), outputTokens},
+            {QStringLiteral("system"), instructions},
+            {QStringLiteral("messages"),
+             QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), text}}}}};
+}
+
+QJsonObject openaiBody(const QString& model, const QString& instructions, const QString& text)
+{
+    return {{QStringLiteral("model"), model},
+            {QStringLiteral("store"), false},
+            {QStringLiteral("instructions"), instructions},
+            {QStringLiteral("input"), text},
+            {QStringLiteral("max_output_tokens"), outputTokens},
+            {QStringLiteral("text"),
+             QJsonObject{{QStringLiteral("format"), QJsonObject{{QStringLiteral("type"), QStringLiteral("json_object")}}}}}};
+}
+
+QJsonObject interactionBody(const QString& model, const QString& instructions, const QString& text)
+{
+    return {{QStringLiteral("model"), model},
+            {QStringLiteral("input"), text},
+            {QStringLiteral("system_instruction"), instructions},
+            {QStringLiteral("store"), false},
+            {QStringLiteral("response_format"),
+             QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                         {QStringLiteral("mime_type"), QStringLiteral("application/json")}}},
+            {QStringLiteral("generation_config"), QJsonObject{{QStringLiteral("max_output_tokens"), outputTokens}}}};
+}
+
+// Takes no model, which this route names in the address.
+QJsonObject generateContentBody(const QString& instructions, const QString& text)
+{
+    return {{QStringLiteral("contents"), oneUserText(text)},
+            {QStringLiteral("generationConfig"),
+             QJsonObject{{QStringLiteral("maxOutputTokens"), outputTokens},
+                         {QStringLiteral("responseMimeType"), QStringLiteral("application/json")}}},
+            {QStringLiteral("systemInstruction"),
+             QJsonObject{{QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), instructions}}}}}}};
+}
+
+struct TextRequest {
+    QString url;
+    HttpHeaders headers;
+    QJsonObject body;
+};
+
+// The whole request for the writing provider. Each route has its own reply shape too, so a change
+// here needs a matching one in modelText.
+TextRequest textRequest(const WritingProviders& providers, const QString& key, const QString& model,
+                        const QString& instructions, const QString& text)
+{
+    const ProviderKey provider = providers.writingProvider;
+    switch (provider) {
+    case ProviderKey::anthropic:
+        return {address(Service::anthropic, QStringLiteral("/v1/messages")), keyHeaders(providers, provider, key),
+                anthropicBody(model, instructions, text)};
+    case ProviderKey::openai:
+        return {address(Service::openai, QStringLiteral("/v1/responses")), keyHeaders(providers, provider, key),
+                openaiBody(model, instructions, text)};
+    case ProviderKey::gemini:
+        // Only the interactions route is sent a revision beside the key.
+        if (isGeminiInteraction(model))
+            return {address(Service::gemini, QStringLiteral("/v1beta/interactions")),
+                    {{"x-goog-api-key", key.toUtf8()}, {"Api-Revision", "2026-05-20"}},
+                    interactionBody(model, instructions, text)};
+        return {address(Service::gemini, QStringLiteral("/v1beta/models/%1:generateContent").arg(model)),
+                keyHeaders(providers, provider, key), generateContentBody(instructions, text)};
+    case ProviderKey::apify:
+    case ProviderKey::x:
+        break;
+    }
+    noProvider();
+}
+
 // The image file type of decoded bytes, when they hold an image of an accepted container.
 std::optional<QString> imageExtension(const QByteArray& bytes)
 {
@@ -274,71 +381,14 @@
 {
     requireServices(providers);
     const ProviderKey provider = providers.writingProvider;
-    // Refuses before any key is read, and leaves Gemini as the only provider that can reach the
-    // default branch below.
-    if (provider != ProviderKey::anthropic && provider != ProviderKey::openai && provider != ProviderKey::gemini)
-        noProvider();
+    // Refuses before any key is read.
+    requireTextProvider(provider);
     const QString key = co_await readProviderKey(*providers.secrets, provider);
     const QString model = validModel(providers.writingModel);
-    // The writer's material travels as the user's message and the instructions in the provider's
-    // separate system field; keep the two apart in each body.
     const QString text = QString::fromUtf8(json::write(input));
-
-    QString url;
-    HttpHeaders headers;
-    QJsonObject body;
-    switch (provider) {
-    case ProviderKey::anthropic:
-        url = address(Service::anthropic, QStringLiteral("/v1/messages"));
-        headers = providers.anthropicHeaders(key);
-        // Unlike the other bodies, this one sets no JSON reply format, so only the instructions
-        // can ask for it.
-        body = {{QStringLiteral("model"), model},
-                {QStringLiteral("max_tokens"), outputTokens},
-                {QStringLiteral("system"), instructions},
-                {QStringLiteral("messages"),
-                 QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), text}}}}};
-        break;
-    case ProviderKey::openai:
-        url = address(Service::openai, QStringLiteral("/v1/responses"));
-        headers = {{"Authorization", "Bearer " + key.toUtf8()}};
-        body = {{QStringLiteral("model"), model},
-                {QStringLiteral("store"), false},
-                {QStringLiteral("instructions"), instructions},
-                {QStringLiteral("input"), text},
-                {QStringLiteral("max_output_tokens"), outputTokens},
-                {QStringLiteral("text"),
-                 QJsonObject{{QStringLiteral("format"), QJsonObject{{QStringLiteral("type"), QStringLiteral("json_object")}}}}}};
-        break;
-    default:
-        // The interactions body and its reply differ from generateContent's, so a change here
-        // needs a matching one in modelText.
-        if (isGeminiInteraction(model)) {
-            url = address(Service::gemini, QStringLiteral("/v1beta/interactions"));
-            headers = {{"x-goog-api-key", key.toUtf8()}, {"Api-Revision", "2026-05-20"}};
-            body = {{QStringLiteral("model"), model},
-                    {QStringLiteral("input"), text},
-                    {QStringLiteral("system_instruction"), instructions},
-                    {QStringLiteral("store"), false},
-                    {QStringLiteral("response_format"),
-                     QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                 {QStringLiteral("mime_type"), QStringLiteral("application/json")}}},
-                    {QStringLiteral("generation_config"), QJsonObject{{QStringLiteral("max_output_tokens"), outputTokens}}}};
-        } else {
-            url = address(Service::gemini, QStringLiteral("/v1beta/models/%1:generateContent").arg(model));
-            headers = {{"x-goog-api-key", key.toUtf8()}};
-            body = {{QStringLiteral("contents"), oneUserText(text)},
-                    {QStringLiteral("generationConfig"),
-                     QJsonObject{{QStringLiteral("maxOutputTokens"), outputTokens},
-                                 {QStringLiteral("responseMimeType"), QStringLiteral("application/json")}}},
-                    {QStringLiteral("systemInstruction"),
-                     QJsonObject{{QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), instructions}}}}}}};
-        }
-        break;
-    }
-
-    const QJsonObject reply = co_await providerRequest(*providers.http, url, provider, headers, body, textReplyLimit,
-                                                       generationTimeout, cancellation);
+    const TextRequest request = textRequest(providers, key, model, instructions, text);
+    const QJsonObject reply = co_await providerRequest(*providers.http, request.url, provider, request.headers,
+                                                       request.body, textReplyLimit, generationTimeout, cancellation);
     const QString answer = modelText(provider, model, reply);
     // Checked before parsing, since a cut-off answer is broken JSON and would otherwise be
     // reported as an unexpected format. "status" is OpenAI's field and "stop_reason" Anthropic's.
@@ -380,13 +430,12 @@
     const ProviderKey provider = providers.imageProvider == ProviderKey::gemini ? ProviderKey::gemini : ProviderKey::openai;
     const QString key = co_await readProviderKey(*providers.secrets, provider);
     const QString model = validModel(providers.imageModel);
+    const HttpHeaders headers = keyHeaders(providers, provider, key);
 
     QString url;
-    HttpHeaders headers;
     QJsonObject body;
     if (provider == ProviderKey::gemini) {
         url = address(Service::gemini, QStringLiteral("/v1beta/models/%1:generateContent").arg(model));
-        headers = {{"x-goog-api-key", key.toUtf8()}};
         // With both modalities requested, text parts can come alongside the picture; the loop
         // below passes over them.
         body = {{QStringLiteral("contents"), oneUserText(prompt)},
@@ -395,7 +444,6 @@
                              {QStringLiteral("imageConfig"), QJsonObject{{QStringLiteral("aspectRatio"), QStringLiteral("1:1")}}}}}};
     } else {
         url = address(Service::openai, QStringLiteral("/v1/images/generations"));
-        headers = {{"Authorization", "Bearer " + key.toUtf8()}};
         body = {{QStringLiteral("model"), model},
                 {QStringLiteral("prompt"), prompt},
                 {QStringLiteral("n"), 1},
@@ -428,26 +476,22 @@
 {
     requireServices(providers);
     const ProviderKey provider = providers.writingProvider;
-    if (provider != ProviderKey::anthropic && provider != ProviderKey::openai && provider != ProviderKey::gemini)
-        noProvider();
+    requireTextProvider(provider);
     const QString model = validModel(providers.writingModel);
     const QString key = co_await readProviderKey(*providers.secrets, provider);
 
     QString url;
-    HttpHeaders headers;
+    const HttpHeaders headers = keyHeaders(providers, provider, key);
     switch (provider) {
     case ProviderKey::gemini:
         url = address(Service::gemini, QStringLiteral("/v1beta/models/%1").arg(model));
-        headers = {{"x-goog-api-key", key.toUtf8()}};
         break;
     case ProviderKey::openai:
         url = address(Service::openai, QStringLiteral("/v1/models/%1").arg(model));
-        headers = {{"Authorization", "Bearer " + key.toUtf8()}};
         break;
-    // Here the default is Anthropic, whereas in cloudObject it is Gemini.
+    // requireTextProvider leaves only Anthropic for the default.
     default:
         url = address(Service::anthropic, QStringLiteral("/v1/models/%1").arg(model));
-        headers = providers.anthropicHeaders(key);
         break;
     }
     const QJsonObject reply = co_await providerRequest(*providers.http, url, provider, headers, std::nullopt,
